WORDCNT prints the ten most frequent words and offers no way to ask for another number: words on its command line are silently ignored. Someone who wants only the top three, or a longer list from a large text, has to rebuild the program. Let the command line give the number of words to print, from 1 to 100, as in `WORDCNT 25`. Without an argument the program still lists ten. Anything else on the command line should get a short usage text on standard error and exit status 2, before any input is read.

The length of the list is fixed in two places that have to agree: the array `best` has 10 entries, and `table.top(best, 10)` asks for the same 10. The loop after that prints however many entries `top` reports. Nothing at the start of `main` looks at the command line, because the first thing it does is build `WordTable table(1024)`. So `WORDCNT 25` gives ten lines for a text with many different words, and nothing tells the user that the 25 had no effect.

The printing loop needs no change, because it already runs to `shown` and not to a literal 10. What is missing is a number chosen by the user, a check on that number, and an array large enough for it. `dos_runtime.h` already offers `DosArgCount` and `DosArg`, which work on DOS and on the host alike. `main` can therefore keep its empty parameter list, and I need no platform-specific code.

I make the number a plain positional argument and not a switch such as `/N:25`. It is the one thing the program takes, so a switch letter would add parsing and explain nothing. A second argument has no meaning, so I treat more than one as a mistake. Ignoring it would repeat the present fault on a smaller scale.

The upper limit of 100 comes from where the entries live. A `WordEntry` is 24 bytes, so `best` grows from 240 bytes to 2400 bytes on the stack. That is acceptable in a DOS program, since the runtime's heap keeps its end 16 KB below the stack pointer. The alternative is a `DosAlloc` block of exactly the wanted size, but it brings a new failure to report and a block to free. For a small example, a fixed array with a stated limit is easier to follow. `top` probably also does more work per table entry as the list gets longer, which is another reason not to leave the number open.

`ReadCount` accepts decimal digits and nothing else, so `+5`, `-3`, `10x` and `/?` all lead to the usage text. `int` is 16 bits on the DOS target, so a long row of digits must not overflow. For that reason the limit is tested after every digit and not once at the end. The value before a step is at most 100, so the largest intermediate result is 1009, which fits easily. An empty argument, which a host shell can pass, leaves the value at 0 and is refused together with `0` itself. Leading zeros do no harm: `007` means 7.

Here are two inputs with their values. With `WORDCNT 3` on a text of many different words, the present code prints ten lines, while the new code sets `wanted` to 3, calls `table.top(best, 3)` and prints three. With `WORDCNT 40000`, the present code again prints ten lines. In the new code `ReadCount` goes through 4 and 40, reaches 400, sees that this is above 100 and returns false, so the program prints the usage text and returns 2.

The check belongs before the table is constructed. A mistyped command line then never asks for extended memory, and the user sees the usage text even on a machine where the table could not get its memory. It also comes before standard input is read, so nobody types a text at the console only to be refused afterwards. I use status 2 because 1 already means trouble with the memory or the driver, and a batch file should be able to tell the two apart. The comment at the top of the source lists the exit statuses and says "ten most frequent", so both statements have to be brought up to date there.

One detail matters only on DOS. `ConsoleOut` has number overloads for `int32_t` and `double`, and it also has one for `char`. Where `int16_t` is plain `int`, streaming it directly would be ambiguous, although the host would accept it. The two limits in the usage text are therefore converted to `int32_t` explicitly.

A test should pin down that a run without arguments still lists at most ten words, and that `3` gives the first three of those same lines. It should also check that `100` is accepted, and that a number larger than the count of different words simply lists them all. On the refusing side, `0`, `101`, `10x` and two arguments should each give status 2, with nothing on standard output and the usage text on standard error.

@@ -1,15 +1,22 @@
 // WORDCNT: counts the words of standard input (runs of the letters A to Z,
 // compared without case, at most 19 letters each) in a hash table in
 // extended memory, and prints how many there were, how many different, how
-// the table grew, and the ten most frequent. The same source builds for DOS
-// (WORDCNT.EXE) and for the host (wordcnt, on the stand-in XMS driver).
+// the table grew, and the most frequent ones: ten, or as many as the command
+// line asks for (WORDCNT 25 prints 25; 1 to 100 are allowed). The same source
+// builds for DOS (WORDCNT.EXE) and for the host (wordcnt, on the stand-in XMS
+// driver).
 // Exit status 0; 1 when the table did not get or could not grow its memory,
-// or a driver call failed.
+// or a driver call failed; 2 when the command line is wrong.
 #include "console_out.h"
 #include "dos_runtime.h"
 #include "word_table.h"
 
 namespace {
+
+// How many of the most frequent words are printed: without an argument, and
+// at most (their entries lie on the stack, 24 bytes each).
+constexpr int16_t kUsuallyShown = 10;
+constexpr int16_t kMostShown = 100;
 
 bool IsLetter(char c)
 {
@@ -27,10 +34,45 @@
     return 1;
 }
 
+// Reads a number from 1 to kMostShown in decimal digits; false, with count
+// left alone, for any other text.
+bool ReadCount(const char* text, int16_t& count)
+{
+    int16_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = static_cast<int16_t>(value * 10 + (*text - '0'));
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > kMostShown)
+            return false;
+    }
+    if (value == 0)
+        return false;   // no digits, or only zeros
+    count = value;
+    return true;
+}
+
+// Says what the command line may hold, on standard error.
+int Misused()
+{
+    TheErrorConsole() << "usage: WORDCNT [count]\n"
+                      << "count: how many of the most frequent words to print, 1 to "
+                      << int32_t{kMostShown} << " (" << int32_t{kUsuallyShown}
+                      << " when left out)\n";
+    return 2;
+}
+
 }  // namespace
 
 int main()
 {
+    // Checked before the table asks for memory and before any input is read.
+    int16_t wanted = kUsuallyShown;
+    const int16_t arguments = DosArgCount();
+    if (arguments > 1 || (arguments == 1 && !ReadCount(DosArg(0), wanted)))
+        return Misused();
+
     WordTable table(1024);
     if (!table.usable())
         return Refused(table.problem());
@@ -69,8 +111,8 @@
         << "different words: " << table.different() << "\n"
         << "table: " << table.capacity() << " entries of " << int32_t{sizeof(WordEntry)}
         << " bytes, grown " << table.growths() << " times\n";
-    WordEntry best[10];
-    const int16_t shown = table.top(best, 10);
+    WordEntry best[kMostShown];
+    const int16_t shown = table.top(best, wanted);
     for (int16_t i = 0; i < shown; ++i) {
         out.setWidth(8);
         out << static_cast<int32_t>(best[i].count) << " " << best[i].text << "\n";
